Some of the still export tests can pass without the dialog doing what they describe. The cancel test expects `IDCANCEL`, but the test helper answers with that same code whenever the dialog is left open, so a dead Cancel button goes unnoticed. The camera name checks and the screenshots run inside the open dialog and are silently skipped if it never opens. The refused names and folders share their message with a dialog that has no picture. These tests should fail in such cases, so that a green result means the behaviour was really exercised. The dialog itself must not change.

The weakness starts in `Run`. It installs a hook that calls `drive(dialog)` and then returns `ui::IDCANCEL`, and it hands back whatever `DoModal` returns. As the comment on the hook says, that `IDCANCEL` counts only when `drive` leaves the dialog open. A caller of `Run` therefore gets the same value in two different situations: the dialog ended itself with `IDCANCEL`, or it did nothing and the hook closed it.

`CancelWritesNothing` falls into exactly this gap. It sends `WM_COMMAND` with `IDC_JPEG_CANCEL` and expects `ui::IDCANCEL`. Suppose the dialog ignored that command. `drive` would return with the dialog still open, the hook would answer `IDCANCEL`, and the comparison would hold. The export folder would also be empty, because no save took place. Both checks pass although the button is dead, so the test proves nothing about Cancel.

The second gap is a dialog that never opens. The expectations on `GetChannelText` and `GetFileName` in the IP camera test stand inside the lambda, and the result of `Run` is discarded. If the hook were never called, none of the six rows would be compared and the test would still be green. `Screenshot` has the same shape: its lambdas would not run, and nothing after them would notice. The test without a picture already guards against this by starting `ended` as true, but that is a local trick which each test has to remember.

The third gap concerns the reason for a refusal. The test without a picture expects "The export file cannot be created.", and the test for refused names and folders expects the same text. If the stored 352x240 picture failed to reach the dialog, `OnSave` would presumably refuse with that message in each row, whatever the file name or folder was. The name with a slash, the empty name and the missing folder would then look correctly refused although none of them had been judged.

I want `Run` to report the three situations separately, because they all originate there. It keeps its `int` return type and gives the end code only when `drive` has ended the dialog. Otherwise it returns `kLeftOpen`, or `kNotOpened` when the hook was never called. The two constants are negative, while the codes this dialog ends with are `IDOK` and `IDCANCEL`, so they cannot be confused. Callers that expect `IDOK` after a successful save can keep their comparison as it is.

To tell an ended dialog from an open one I ask `HasEnded()` inside the hook, directly after `drive` returns. The moment matters, because the hook's own answer closes an open dialog, and asking after `DoModal` could blur the difference again. A simpler idea would be to let the hook return some unusual number instead of `IDCANCEL`. That would depend on how the test modal service treats an arbitrary answer, which I would have to check first, whereas `HasEnded()` is already what two of these tests rely on.

I also considered an expectation inside `Run` that the dialog has opened. It would cover each caller without further work, but it would also impose that condition on tests that are only about what happens while the dialog is being set up, such as an export folder that cannot be created. Whether the hook is still reached there is probably true but would need checking. Returning `kNotOpened` leaves the decision to the test, and a test that compares the result gets a clear value in its failure message.

Take the cancel test with a dialog that ignores the command. At present `Run` yields `IDCANCEL`, the comparison with `ui::IDCANCEL` succeeds and the test passes. With the new return value `opened` is true and `ended` is false, so `Run` yields `kLeftOpen`, which is -1, and the comparison fails. With a working button `HasEnded()` is true, `Run` passes on the code from `DoModal`, and that is `IDCANCEL` as expected. I also check `HasPicture()` there, so that the empty folder is the effect of cancelling and not of having nothing to save.

Take next the IP camera row with model 3, mask 0xE and camera 3, which expects "IP 3" and "CH04_20231114_221320.jpg". If the dialog did not open, the present test would compare neither text and pass. Under the new lines `result` is `kNotOpened`, which is -2, and the check against `kLeftOpen` fails for that row. The file name alone would not identify it, since three rows share the CH04 name, so I put the camera and the model into the message.

For the refusals I check `HasPicture()` before the save, and then the folder after `OnBrowse`. The expected folder is the row's own when it has one, and the export folder otherwise, because an unanswered browse leaves that in place. This ties the missing folder row to a save that really aims at the missing folder. The comparison with `kLeftOpen` replaces the `ended` variable in both loops. It is no weaker, since an ended dialog gives its end code and an unopened one gives `kNotOpened`, and both differ from -1.

`Screenshot` gets the same treatment for both of its runs. The first must have a picture, and the second must have none after `ClearAll`, since that is what the two image names promise. Otherwise a shot of the wrong state could be stored without anyone noticing.

What remains is an assumption about the dialog class: `HasEnded()` must become true as soon as the dialog calls `EndDialog`, also when that happens before the modal loop runs. Its declaration and the stored end flag suggest this, and the size tests that expect `IDOK` would fail at once if it were not so. Only test code changes, and the existing expectations on messages and files stay in place.

@@ -47,17 +47,29 @@
         std::strncpy(info.Camera[camera].szName, name, sizeof info.Camera[camera].szName - 1);
         return info;
     }
-    // Runs the dialog; `drive` sees it open and may end it. The end code.
+    // What Run gives when `drive` did not end the dialog. The dialog's own end codes are IDOK and
+    // IDCANCEL, so neither value can be taken for one.
+    static constexpr int kLeftOpen = -1;   // `drive` ran and left the dialog open
+    static constexpr int kNotOpened = -2;  // `drive` never ran, nor did the checks inside it
+
+    // Runs the dialog; `drive` sees it open and may end it. The end code if `drive` ended the
+    // dialog, otherwise kLeftOpen or kNotOpened.
     int Run(const std::function<void(CJpegExport&)>& drive) {
         CJpegExport dialog(host, nullptr);
+        bool opened = false;
+        bool ended = false;
         // The hook holds references to this call's locals, so it is valid only while DoModal runs;
-        // each Run installs a new one. Its IDCANCEL counts only if `drive` left the dialog open:
-        // after a successful OnSave, DoModal returns IDOK.
+        // each Run installs a new one. Its IDCANCEL merely closes a dialog that `drive` left open.
+        // It must not pass for the dialog's own IDCANCEL, so the state is read before it is given.
         modal.onDialog = [&](ui::CDialog&) {
+            opened = true;
             drive(dialog);
+            ended = dialog.HasEnded();
             return ui::IDCANCEL;
         };
-        return dialog.DoModal();
+        const int code = dialog.DoModal();
+        if (!opened) return kNotOpened;
+        return ended ? code : kLeftOpen;
     }
     std::string Exported(const std::string& name) const { return work / ("exports/" + name); }
 };
@@ -206,10 +218,12 @@
     for (const auto& c : cases) {
         Show(c.camera, c.model, c.ipMask);
         host.StorePicture(0, 352, 240, kPictureTime);
-        Run([&](CJpegExport& d) {
+        const int result = Run([&](CJpegExport& d) {
             EXPECT_EQ(d.GetChannelText(), c.channel) << c.fileName;
             EXPECT_EQ(d.GetFileName(), c.fileName) << c.channel;
         });
+        // Any other result means that the two checks above were skipped or the dialog closed.
+        EXPECT_EQ(result, kLeftOpen) << "camera " << c.camera << " of model " << c.model;
     }
 }
 
@@ -263,14 +277,11 @@
     for (const auto& c : cases) {
         c.prepare();
         modal.boxes.clear();
-        // Starts as true so that the check fails if the dialog never runs.
-        bool ended = true;
-        Run([&](CJpegExport& d) {
+        const int result = Run([&](CJpegExport& d) {
             EXPECT_FALSE(d.HasPicture()) << c.what;
             d.OnSave();
-            ended = d.HasEnded();
         });
-        EXPECT_FALSE(ended) << c.what;
+        EXPECT_EQ(result, kLeftOpen) << c.what;
         ASSERT_EQ(modal.boxes.size(), 1u) << c.what;
         EXPECT_EQ(modal.boxes[0].text, "The export file cannot be created.") << c.what;
         // The third row stores a picture and needs the pool back.
@@ -297,14 +308,17 @@
         modal.boxes.clear();
         // Without an answer, browsing leaves the export folder in place.
         host.browseAnswer = c.folder.isEmpty() ? std::nullopt : std::optional<QString>(c.folder);
-        bool ended = true;
-        Run([&](CJpegExport& d) {
+        const QString folder = c.folder.isEmpty() ? QString::fromStdString(work / "exports") : c.folder;
+        const int result = Run([&](CJpegExport& d) {
+            // A dialog without a picture refuses with the same message, so only with a picture is
+            // it the name or the folder that is refused.
+            EXPECT_TRUE(d.HasPicture()) << c.what;
             d.OnBrowse();
+            EXPECT_EQ(d.GetFolder(), folder) << c.what;
             d.GetDlgItem(CJpegExport::IDC_FILENAME)->SetWindowText(c.fileName);
             d.OnSave();
-            ended = d.HasEnded();
         });
-        EXPECT_FALSE(ended) << c.what;
+        EXPECT_EQ(result, kLeftOpen) << c.what;
         ASSERT_EQ(modal.boxes.size(), 1u) << c.what;
         EXPECT_EQ(modal.boxes[0].text, "The export file cannot be created.") << c.what;
     }
@@ -350,25 +364,34 @@
 TEST_F(StillExport, CancelWritesNothing) {
     Show(2);
     host.StorePicture(0, 352, 240, kPictureTime);
-    // Goes through the dialog's command dispatch, as a click on the button would.
-    EXPECT_EQ(Run([](CJpegExport& d) { d.SendMessage(ui::WM_COMMAND, CJpegExport::IDC_JPEG_CANCEL, 0); }),
-              ui::IDCANCEL);
+    const int result = Run([](CJpegExport& d) {
+        // There is something to save, so the empty folder below is the work of the button.
+        EXPECT_TRUE(d.HasPicture());
+        // Goes through the dialog's command dispatch, as a click on the button would.
+        d.SendMessage(ui::WM_COMMAND, CJpegExport::IDC_JPEG_CANCEL, 0);
+    });
+    // The dialog's own end code: a button that does nothing gives kLeftOpen.
+    EXPECT_EQ(result, ui::IDCANCEL);
     EXPECT_TRUE(std::filesystem::is_empty(work / "exports"));
 }
 
 TEST_F(StillExport, Screenshot) {
     Show(2, 5, 0, "Front door");
     host.StorePicture(0, 704, 480, kPictureTime);
-    Run([](CJpegExport& d) {
+    const int withPicture = Run([](CJpegExport& d) {
+        EXPECT_TRUE(d.HasPicture());
         d.ShowWindow(ui::SW_SHOW);
         testutil::SaveScreenshot(d.GetSafeHwnd(), "jpeg_export");
     });
+    EXPECT_EQ(withPicture, kLeftOpen);
     // The second shot shows the dialog opened with nothing in the pool.
     host.pool.ClearAll();
-    Run([](CJpegExport& d) {
+    const int withoutPicture = Run([](CJpegExport& d) {
+        EXPECT_FALSE(d.HasPicture());
         d.ShowWindow(ui::SW_SHOW);
         testutil::SaveScreenshot(d.GetSafeHwnd(), "jpeg_export_no_picture");
     });
+    EXPECT_EQ(withoutPicture, kLeftOpen);
 }
 
 }  // namespace
